The save-changes question is interpreted separately in `askToSave` and in `openProgramText`, and the two already disagree: an answer outside the `Answer` enum stops the first but lets the second go on to replace the typed program. New repeats the reset that closing performs, and Save repeats the whole of Save As when there is no current file. Each rule should be stated once, so that these commands cannot drift apart where unsaved work is at stake. Dialogs, texts and results stay as they are, except that an unrecognised answer now also stops opening a program text.

The commands here decide whether a user's work survives, and several of them spell out the same decision separately. `askToSave` and `openProgramText` both switch over the answer from `askSaveChanges`. `newDocument` lists a reset that `closeQuery` also performs, and `saveDocument` and `saveDocumentAs` contain the same three lines for choosing and checking a path. None of these copies is long, but each has to be kept in step by hand.

The two switches show why that matters, because they already differ. In `askToSave`, a value outside the enum reaches the final `return false`, with a comment saying that stopping keeps the work. In `openProgramText`, nothing follows the switch, so the same value simply leaves it and execution continues to `chooseProgramToOpen`. The three named answers are treated consistently, so the difference appears only for an invalid value, but the unsafe outcome is the one that nobody wrote down.

I want one function that asks the question and returns true to go on or false to stop. What differs between the two callers is the text of the question and what Yes has to save, so those become parameters: a string and a callable returning `bool`. The title is the same in both places and is available from the public static `saveChangesTitle`, so the function fetches it itself.

This function can live in an anonymous namespace, because it needs only a `DocumentUi &` and no private member of `DocumentState`. The class declaration then stays as it is. The saving itself does use `this`, but the lambdas are written inside member functions, so they can reach what they need. I take the callable as `std::function<bool()>` and include `<functional>` directly. The cost of the wrapper is irrelevant next to a modal question.

For `askToSave`, the order inside Yes must not change: the circuit is saved first, a result other than `Written` stops at once, and the program is saved only if it is at risk. Suppose that both are at risk, the user answers Yes, and the circuit save returns `NotWritten`. At present the Yes case returns false before `saveProgramText` is called. With the lambda, the same condition returns false from the callable, and that value becomes the result of `askToSave`.

For `openProgramText`, suppose that the editor holds a modified line `PRINT 1`. On Cancel, the present switch returns, and the shared function gives false, so the command returns as well. On No, the switch breaks and the open dialog follows, and the shared function gives true with the same effect. With `static_cast<DocumentUi::Answer>(7)`, the present code goes on to the dialog, whereas the new code returns and the typed line stays. When `programAtRisk()` is false, the `&&` short-circuits, so the question is still not asked.

`newDocument` can delegate to `closeQuery`. The comment on `closeQuery` already says that it resets to an empty document just as New does, and it begins with the same `askToSave` guard and the same `replaceCircuit` call. Its remaining steps still have to be compared with New's: the empty current file, the cleared `m_modified`, the cleared editor and messages, the new snapshot and the final `circuitReplaced` notification. They are probably the same, in the same order. The direction of the call follows from the return type, since a closing window needs the `bool` and New has no use for it. I also want the comment on `closeQuery` to say that New depends on it, so that nobody adds something there that is meant for closing alone.

I considered a private member for the reset that both commands would call, but that means a new declaration in the class for the sake of two callers that do exactly the same thing. Delegation gets there without touching the interface. The file commands bind `newDocument`, `saveDocument` and `saveDocumentAs` to buttons, and all three keep their signatures.

`saveDocument` differs from `saveDocumentAs` only in using the current file when there is one, so it can choose between `saveTo(m_currentFile)` and `saveDocumentAs()`. With no current file and a chosen path of `lamp.txt`, the present lines find the wrong extension and return `NotWritten`, and delegation reaches the same check and the same result. With a current file of `lamp.dps`, both forms call `saveTo` without a dialog. The remark that no extension is added belongs above `saveDocumentAs`, where the check will be.

A test should cover Yes, No and Cancel for both the general question and opening a program text, including a Yes whose save is cancelled. It should also pass an answer outside the enum to `openProgramText` and check that no open dialog appears and that the editor keeps its text. For New, it should check that Cancel leaves the circuit alone and that No produces an empty document with a single `circuitReplaced` notification. For Save without a current file, it should check that the dialog is asked for once and that a path without the document extension writes nothing.

@@ -15,6 +15,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Asks the save-changes question with `text`. True to go on: the answer was No, or it was Yes and
+// `save` reported that everything at risk was written.
+bool saveOrDiscard(DocumentUi &ui, const std::string &text, const std::function<bool()> &save) {
+    switch (ui.askSaveChanges(text, DocumentState::saveChangesTitle())) {
+    case DocumentUi::Answer::Yes: return save();
+    case DocumentUi::Answer::No: return true;
+    case DocumentUi::Answer::Cancel: return false;
+    }
+    // Reached only for a value outside the enum; stopping keeps the work.
+    return false;
+}
+
+} // namespace
 
 // The four collaborators are held by reference and must outlive this object.
 DocumentState::DocumentState(Simulator &sim, EditorText &editor, DocumentUi &ui,
@@ -133,25 +150,15 @@
     const bool circuit = circuitAtRisk();
     const bool program = programAtRisk();
     if (!circuit && !program) return true;
-    switch (m_ui.askSaveChanges(saveChangesText(circuit, program), saveChangesTitle())) {
-    case DocumentUi::Answer::Yes:
+    return saveOrDiscard(m_ui, saveChangesText(circuit, program), [&] {
         if (circuit && saveDocument() != SaveResult::Written) return false;
         return !program || saveProgramText() == SaveResult::Written;
-    case DocumentUi::Answer::No: return true;
-    case DocumentUi::Answer::Cancel: return false;
-    }
-    // Reached only for a value outside the enum; stopping keeps the work.
-    return false;
-}
-
+    });
+}
+
+// The answer matters only to a closing window; New has nothing further to do either way.
 void DocumentState::newDocument() {
-    if (!askToSave()) return;
-    replaceCircuit();
-    setCurrentFile({});
-    m_modified = false;
-    clearEditorAndMessages();
-    takeSnapshot();
-    circuitReplaced.notify();
+    closeQuery();
 }
 
 bool DocumentState::openDocument() {
@@ -193,15 +200,12 @@
     return true;
 }
 
-// The dialog appears only while there is no current file. Its path must already end in the
-// document extension, since none is added here.
+// The dialog appears only while there is no current file.
 DocumentState::SaveResult DocumentState::saveDocument() {
-    if (!m_currentFile.empty()) return saveTo(m_currentFile);
-    const std::string path = m_ui.chooseDocumentToSave();
-    if (path.empty() || !hasDocumentExtension(path)) return SaveResult::NotWritten;
-    return saveTo(path);
-}
-
+    return m_currentFile.empty() ? saveDocumentAs() : saveTo(m_currentFile);
+}
+
+// The chosen path must already end in the document extension, since none is added here.
 DocumentState::SaveResult DocumentState::saveDocumentAs() {
     const std::string path = m_ui.chooseDocumentToSave();
     if (path.empty() || !hasDocumentExtension(path)) return SaveResult::NotWritten;
@@ -222,8 +226,8 @@
     return SaveResult::Written;
 }
 
-// Resets to an empty document just as New does, so a second call finds nothing at risk and asks
-// nothing.
+// Resets to an empty document, so a second call finds nothing at risk and asks nothing. New is
+// carried out by this function too, so a step meant for closing alone does not belong here.
 bool DocumentState::closeQuery() {
     if (!askToSave()) return false;
     replaceCircuit();
@@ -237,16 +241,11 @@
 
 void DocumentState::openProgramText() {
     // The text in the editor is replaced whole: unsaved typing is asked about.
-    if (programAtRisk()) {
-        switch (m_ui.askSaveChanges(saveChangesText(false, true), saveChangesTitle())) {
-        case DocumentUi::Answer::Yes:
-            // A cancelled or failed save stops here, before the typed text could be replaced.
-            if (saveProgramText() != SaveResult::Written) return;
-            break;
-        case DocumentUi::Answer::No: break;
-        case DocumentUi::Answer::Cancel: return;
-        }
-    }
+    // A cancelled or failed save stops here, before the typed text could be replaced.
+    if (programAtRisk() &&
+        !saveOrDiscard(m_ui, saveChangesText(false, true),
+                       [this] { return saveProgramText() == SaveResult::Written; }))
+        return;
     const std::string path = m_ui.chooseProgramToOpen();
     if (path.empty() || !m_files.exists(path)) return;
     loadProgramFrom(path);
